When the preferred display path fails and the other one opens but cannot take the keys, the start-up error mentions only the keys. It should also give the preferred path's fault, first, along with its error code, so the user sees what went wrong first.

Opening the display can go wrong twice in one call. If neither path opens, `bothFailed` combines the two faults, and its comment gives the reason: one fault must not hide the other. The key input step does not follow that rule. When `openInput()` refuses, it assigns a fresh `DisplayError` with code 0 and the keys text over `error`. If the other path has just stood in for the preferred one, `error` probably still holds the preferred path's fault, because the fault of the second attempt goes into `other`. That assignment discards it.

Suppose the preferred path fails with code 13 and the text "cannot open the frame buffer", and the other path then opens but refuses the keys. Today `error` ends up with code 0 and "the keys cannot be taken for the display". With the faults combined, it has code 13 and "cannot open the frame buffer; the keys cannot be taken for the display". If the preferred path itself opens and refuses the keys, `error` is still empty, so the result is code 0 and the keys text alone, as it is now.

The existing helper already applies the order and the choice of code that I want, so I pass the keys fault through it instead of building a second message by hand. Its name and comment speak only of two paths that both failed, which would no longer be true, so I rename it to `joinFaults` and describe both uses. Trying the remaining path when the keys are refused would be another option, but that changes which display opens, not how the failure is explained.

Start-up shows this text to the user and treats any result other than 1 as a failure, so a more specific code does no harm there. A first fault with code 1 must still not come back as success; the return probably guards against that already, but it has to be checked. A test should make the preferred path fail with a code and a text, let the other path open and refuse the keys, and pin down the joined text and the returned code. A second case should pin down the plain keys text when the preferred path opens.

@@ -78,10 +78,13 @@
   return true;
 }
 
-// Neither path opened: the message names both faults, the preferred
-// path's first, so that a missing window system is not hidden behind the
-// frame buffer's fault.
-DisplayError bothFailed(const DisplayError& first, const DisplayError& second) {
+// One fault for an opening that failed twice: neither path opened, or the
+// other path opened but its keys could not be taken. The message is
+// "first; second", the preferred path's fault first, so that a missing
+// window system is not hidden behind what failed after it; the code is the
+// first fault's when it has one. An empty first fault leaves the second as
+// it is.
+DisplayError joinFaults(const DisplayError& first, const DisplayError& second) {
   DisplayError e = second;
   if (first.code != 0) e.code = first.code;
   if (second.text.empty() || second.text == first.text) e.text = first.text;
@@ -155,15 +158,17 @@
       preferredPath = otherPath(preferredPath);
       ok = true;
     } else if (!ok) {
-      error = bothFailed(error, other);
+      error = joinFaults(error, other);
     }
   }
   d.accessPath = preferredPath;
 
-  // 3. Neither path (4. or no key input).
+  // 3. Neither path (4. or no key input). When the other path stands in for
+  // the preferred one, `error` still holds why the preferred one failed;
+  // that fault stays in front of the missing keys.
   if (ok && !opened.backend->openInput()) {
     opened.backend->close();
-    error = DisplayError{0, "the keys cannot be taken for the display"};
+    error = joinFaults(error, DisplayError{0, "the keys cannot be taken for the display"});
     ok = false;
   }
   if (!ok) {
